When a proxy test is skipped or fails, the output often does not say why. A skip reads only that the proxy did not start, whether the program could not be run or never opened its port. A scripted proxy that delivers nothing gives the same text whether no client connected or its script hung. Failures inside the table-driven loops often do not identify the case, and a failed send in the echo check is not told apart from a missing echo. Make these messages name the cause, without loosening any check.

The checks in these tests are sound, but their output is thin exactly where a proxy, a thread and a socket can each be at fault. I want a reader of a test log to know which of them failed without rerunning under a debugger. That means carrying information the code already has into the message, and leaving every expectation as strict as it is.

The first weak place is `ProxyProcess::Start`. It joins two conditions in one expression: `process->Started()` and `test::WaitForTcpPort(port, 5000)`. Whichever is false, only `ready` remains, and `REQUIRE_READY` can then print nothing but "skipped: the proxy did not start". A program that cannot be run points to the installation, while a program that runs but never accepts a connection points to its arguments, its configuration or a port taken by someone else. A skip is easy to overlook, so its text should at least be useful.

I keep `ready` as it is and put a `problem` string beside it. `Start` sets it in separate branches for the two failures and clears it on success. Failing the test from inside `Start` would be the wrong direction, because a missing or unusable proxy is meant to skip the test, and the skip has to happen in the test function anyway. The string begins as "Start() was not called", so a forgotten call also explains itself.

Take an argument list that begins with `/usr/bin/python3` and a port of 23456 on which nothing ever listens. Today the skip says "skipped: the proxy did not start". With the new lines it says "skipped: the proxy did not start: /usr/bin/python3 accepted no connection on port 23456 within 5000 ms". If the program cannot be spawned at all, the ending is "/usr/bin/python3 could not be run" instead. I do not claim that the process exited, because the port wait does not look at the process.

`RecordingProxy::Read` has the same kind of ambiguity. It returns "<nothing>" when the future is not ready after six seconds. Either no connection arrived, so the handler never ran, or the handler ran and the script is still busy. The first suggests that the client gave up before it reached the proxy, the second that the script and the client disagree about whose turn it is. The handler knows the difference, so it sets a `connected` flag before it calls the script, and `Read` chooses its text by that flag.

The handler runs on the server's own thread while `Read` runs on the test's thread, so the flag has to be a `std::atomic<bool>`. It also has to be declared before `server`, because the server can start calling the handler as soon as it is built, and the handler must not touch a member that is not yet constructed. The same order keeps the flag alive until the server has been destroyed and its thread joined. Both new texts still differ from any request bytes a test expects, so a missing delivery remains a failed comparison and not a blocked test.

In `ExpectEcho` the error after `SendString` is not looked at. If the send fails, the helper goes on to `RecvString(3000)`, and what gets reported is the result of the read. The read probably replaces the send's error with its own, so the log may speak of a time-out or a closed connection when the request never left. I check the error directly after the send with an `ASSERT_EQ`, because waiting for an echo of something unsent tells nothing. The assertion leaves only the helper, which is acceptable since the failure is already recorded. The check of the echoed text and of the error after the read both stay, and the latter now says which step it belongs to.

The loops over cases are the last gap. Google Test reports the source line of a failed expectation, but within a loop that line is shared by all cases. In the loop over answers that fail, the unknown address type and the answer that is not SOCKS 5 both expect -1. If the latter produced 4 instead, today's output would show 4 against -1 and leave the reader to guess between two rows. With a named case the same failure also carries "not a SOCKS 5 answer".

For this I use `SCOPED_TRACE` at the top of each loop body and not a message on every expectation. A trace covers all expectations in its scope, including those inside `ExpectEcho`, and an expectation written later gets it for free. In the failing-answers table, the comments already describe each row, so they become the `name` member and appear in the output instead of only in the source.

The SOCKS 5 loop needs more than the host, because "localhost" occurs twice and only `proxyResolves` separates the two rows. Its trace therefore gives the target and the value of `SocksResolver`. The SOCKS 4 loop has two distinct hosts, so the host is enough there. In the tunnel loop I take the answer up to its first CR or LF. The four status lines are distinct, and cutting at the line end keeps the trace on one line. The last row, for example, shows as "proxy answers HTTP/1.1 20".

Nothing changes for a passing run except the extra look at `LastError()` after a send, which should be 0 on a connection that carries the echo back. The expected codes, time limits and request bytes remain as they are. The new texts do not need tests of their own: they are diagnostic output of the tests, and asserting on them would mean provoking failures on purpose. What deserves care in review is the declaration order in `RecordingProxy` and that `ready` becomes true only after the port has accepted a connection.

@@ -27,12 +27,25 @@
     int port = test::FreeLoopbackPort();
     std::unique_ptr<ProcessGuard> process;
     bool ready = false;
-
-    // A failed start is not reported here. It only leaves ready false, so a test has to check with
-    // REQUIRE_READY before it connects.
+    // Why ready is false, for the message of REQUIRE_READY. Empty once the proxy accepts
+    // connections.
+    std::string problem = "Start() was not called";
+
+    // A failed start is not reported here. It only leaves ready false and its cause in problem, so
+    // a test has to check with REQUIRE_READY before it connects.
     void Start(const std::vector<std::string>& argv) {
+        constexpr int kReadyMs = 5000;
+        ready = false;
         process = std::make_unique<ProcessGuard>(argv);
-        ready = process->Started() && test::WaitForTcpPort(port, 5000);
+        if (!process->Started()) {
+            problem = argv.front() + " could not be run";
+        } else if (!test::WaitForTcpPort(port, kReadyMs)) {
+            problem = argv.front() + " accepted no connection on port " + PortText() + " within " +
+                      std::to_string(kReadyMs) + " ms";
+        } else {
+            problem.clear();
+            ready = true;
+        }
     }
     std::string PortText() const { return std::to_string(port); }
 };
@@ -51,14 +64,16 @@
 // function would only leave itself. It uses ->, so a proxy held as a plain object is passed by
 // address.
 #define REQUIRE_READY(proxy) \
-    if (!(proxy)->ready) GTEST_SKIP() << "skipped: the proxy did not start"
+    if (!(proxy)->ready) GTEST_SKIP() << "skipped: the proxy did not start: " << (proxy)->problem
 
 // The line must come without its line end: CR LF is added for sending, and RecvString() hands the
-// echo back without it.
+// echo back without it. A failed send ends the check at once, so that it is not reported as a
+// missing echo.
 void ExpectEcho(TTCPBlockSocket& s, const std::string& line) {
     s.SendString(line + "\r\n");
+    ASSERT_EQ(s.LastError(), 0) << "sending \"" << line << "\": " << s.LastErrorDesc();
     EXPECT_EQ(s.RecvString(3000), line);
-    EXPECT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+    EXPECT_EQ(s.LastError(), 0) << "reading the echo of \"" << line << "\": " << s.LastErrorDesc();
 }
 
 // A scripted peer that hands what it read to the test.
@@ -67,19 +82,27 @@
     // whose handler fills the promise, is built last and destroyed first.
     std::promise<std::string> promise;
     std::future<std::string> future = promise.get_future();
+    // Set on the server's thread when a client has come, and read by Read() on the test's thread.
+    std::atomic<bool> connected{false};
     std::unique_ptr<LoopbackServer> server;
 
     // The script's return value is what Read() later delivers. A promise can be set only once, so
     // one object serves one connection, and the handler holds a pointer to the object, which
     // therefore must not be moved.
     explicit RecordingProxy(std::function<std::string(int)> script)
-        : server(std::make_unique<LoopbackServer>([this, script](int fd) { promise.set_value(script(fd)); })) {}
+        : server(std::make_unique<LoopbackServer>([this, script](int fd) {
+              connected = true;
+              promise.set_value(script(fd));
+          })) {}
     // The value arrives only when the script has returned, so tests close their socket first. The
-    // six seconds outlast a single 3000 ms wait in a script, and a script that hangs gives a
-    // failed comparison instead of a blocked test. It can be called once, as get() empties the
-    // future.
+    // six seconds outlast a single 3000 ms wait in a script. A script that hangs, or a client that
+    // never came, gives a failed comparison with a text that says which of the two it was, instead
+    // of a blocked test. It can be called once, as get() empties the future.
     std::string Read() {
-        if (future.wait_for(std::chrono::seconds(6)) != std::future_status::ready) return "<nothing>";
+        if (future.wait_for(std::chrono::seconds(6)) != std::future_status::ready) {
+            return connected ? "<the proxy script did not finish within 6 seconds>"
+                             : "<no client connected to the scripted proxy>";
+        }
         return future.get();
     }
     std::string PortText() const { return server->PortText(); }
@@ -107,6 +130,8 @@
         bool proxyResolves;
     } cases[] = {{"127.0.0.1", true}, {"localhost", true}, {"localhost", false}};
     for (const Case& c : cases) {
+        // The host alone would not tell the two "localhost" cases apart.
+        SCOPED_TRACE(std::string("target ") + c.host + ", SocksResolver " + (c.proxyResolves ? "true" : "false"));
         TTCPBlockSocket s;
         s.SocksIP = "127.0.0.1";
         s.SocksPort = proxy->PortText();
@@ -234,14 +259,17 @@
 
 TEST(Socks, Socks5AnswersThatFail) {
     struct Case {
+        const char* name;
         std::string answer;
         int socksError;
     } cases[] = {
-        {Bytes({5, 0, 0, 2, 0, 0, 0, 0, 0, 0}), -1},  // unknown address type
-        {Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), 5},   // connection refused by the target
-        {Bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0}), -1},  // not a SOCKS 5 answer
+        {"unknown address type", Bytes({5, 0, 0, 2, 0, 0, 0, 0, 0, 0}), -1},
+        {"connection refused by the target", Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), 5},
+        {"not a SOCKS 5 answer", Bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0}), -1},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same codes, so a failure has to name its case.
+        SCOPED_TRACE(c.name);
         // The handler refers to the case by reference, which holds because the array outlives each
         // server made in the loop.
         LoopbackServer proxy([&c](int fd) {
@@ -349,6 +377,7 @@
                   proxy->PortText(), "bob"});
     REQUIRE_READY(proxy);
     for (const char* host : {"127.0.0.1", "localhost"}) {  // plain and 4a
+        SCOPED_TRACE(std::string("target ") + host);
         TTCPBlockSocket s;
         s.SocksType = ST_Socks4;
         s.SocksIP = "127.0.0.1";
@@ -475,6 +504,8 @@
         {"HTTP/1.1 20\n\n", false},  // eleven characters: not a status line
     };
     for (const Case& c : cases) {
+        // The first line is different in each case and keeps the trace on one line.
+        SCOPED_TRACE("proxy answers " + c.answer.substr(0, c.answer.find_first_of("\r\n")));
         RecordingProxy proxy([&c](int fd) {
             std::string seen;
             // Reading one byte at a time stops exactly at the blank line that ends the request. An
